The test that runs every command through the parser passes real arguments, such as `--force` for `jobs undo` or both paths for `explorer install`, but then compares just the command's name. A flag that is dropped, or a value stored in the wrong field, goes unnoticed there, although `--force` decides whether modified files are deleted. The cases in that test should also state which values the parsed command holds, and should fail when another field is set as well. The subcommand read-back test should make the same complete comparison and keep its present expectations.

The test `EveryCommandParsesAndHasADispatchRow` has one row per command, and many rows already carry arguments: a batch identifier, a target name, paths and flags. The loop parses each row, compares `command_name(cli.command)` with the expected name, and then looks for a dispatch row in both programs. The parsed values are never looked at. The arguments in the table therefore prove that the parser accepts them, but not that it stores them.

The row `{"jobs", "undo", "b", "--force"}` shows the gap. Under the present lines the only value taken from the parsed command is the name "jobs undo". If the parser accepted `--force` and left `JobsUndo::force` at false, the test would still pass. The same holds if the batch identifier were lost. Since the help describes this flag as deleting modified files during undo, both of its states deserve a check.

`SubcommandArgumentsAreReadBack` does look at values, but for a handful of subcommands, and each one needs a nested `std::get` before its fields can be named. It also checks only the fields that somebody thought of. For `obsidian open` that is both fields, for `vault audit` it is `fix` and `target`, while `json` is not examined. A flag that switched on a neighbouring field by mistake could slip past it.

I could extend the second test in its own style, with one `std::get` chain and several expectations per subcommand. That would be long, and it would still miss unexpected fields unless every block also listed the fields that must stay unset. Defaulted `operator==` on the command types would be another route, but those types live in a header of the program, and I do not want to change production types for a test.

Instead I turn the values of a command into one line of text and compare that line. `ArgumentText` is a visitor that writes each set field under its member name, so the undo row becomes `batch_id='b' force`. Unset optionals, false flags and empty lists write nothing. Because the whole line is compared, a missing value and an extra value both fail, and the failure message shows the two lines next to each other.

Leaving out unset fields keeps the expectations short. The rows for `agent`, `config show` or `service start` need no third member, because `ParseCase::values` defaults to an empty text, and an empty text means that nothing may be set. That is a real check for a bare `import` or `explorer run-import`: a flag that started out true would appear in the line. Two fields are always written even when the user gives nothing, since they have ordinary defaults: `limit=20` for `jobs list` and `name='default'` for `config set-target`.

I put single quotes around texts and paths. Without them a vault called `My Vault` would run into the next field, and a list with one path containing a blank could look like two entries. The quotes also keep an optional that holds an empty text, written as `tags=''`, apart from one that is not set. The command types make that distinction on purpose, so the text must not blur it. List entries repeat the field name, which preserves their order: `paths='p1' paths='p2'`.

The nesting of the commands needs little code. Groups such as `JobsCommand` are variants inside the outer variant, so one template overload accepts any `std::variant` and visits it with the same object. Types without data go to a second template, constrained to empty types and enums, which also covers `ServiceCommand`. The constraint matters: an unconstrained catch-all would silently accept a new command with fields. With it, such a type matches no overload and the test does not compile until its fields are listed.

There is a limit to that protection. A new field on an existing type still compiles without being mentioned, so whoever adds one has to extend the matching overload by hand. I accept that, because the overloads sit together and each is one or a few lines, in the order in which the type declares its fields.

The overloads of `add` need some care, because `std::filesystem::path` and `std::string` convert into each other implicitly. Each has its own exact overload, so neither conversion is chosen. Optionals and vectors have templates that forward to the overload for their element. `bool` and `std::uint64_t` are separate as well, which makes a limit print as a number and not as a flag.

With values in the table, some extra rows become worthwhile. `doctor --fix --migrate` gives `fix migrate`, and it would give the same line if the two options were crossed, so I run each flag alone too. `jobs undo` and `targets remove` get a row without `--force`, `targets list` and `tray` get a bare row, and `jobs list` gets one with `--json` and another limit. `import` gets two rows: one with `--target` and `--dry-run`, the other with the long `--template` spelling, `--tags`, `--process` and two paths.

The options in these rows are already used in the tests, with the exception of `--template` on `import`, which the comment on `ImportCommand::template_name` names beside `-t`. I leave the spellings for fields such as `clipboard` and `open` out of the table, because I would first have to check them against the parser. The visitor still writes those fields, so a stray true there would fail a row.

The read-back test keeps all its inputs and expectations, now as rows of the same kind. Its old `std::get` calls also proved the type of the command, and the name comparison in `expect_parsed` takes over that part. For `vault audit --fix` the expected line is just `fix`, which still says that no target is set and now also says that `json` is off. For `config set-target /v` the path is now compared together with the default name, whereas the present lines compare only the name.

Since so many checks now rest on the text, the visitor needs a small test of its own. It fills an `ImportCommand` by hand, with an empty but present `tags`, a flag and two paths, one of them containing a blank, and also passes a `JobsShow` through its group variant. If the visitor dropped a set field or lost the quoting, that test would point at the helper and not at the parser. Nothing outside the tests changes, and the lookup of dispatch rows for both programs stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of argument words becomes either a parsed Cli or a ParseExit with an exit code
  * and text for the two output streams. Tests of accepted lines go through parse_ok and read the
- * variant inside the result; tests of errors, help and version go through parse_exit. Help pages
+ * variant inside the result, or compare all its values at once as the line that ArgumentText
+ * writes; tests of errors, help and version go through parse_exit. Help pages
  * are split up by help_entries, on which a walk from page to page rests. Number parsing and name
  * suggestions are also tested directly.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "cli/dispatch.hpp"
 
@@ -39,6 +41,110 @@
     if (auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
     ADD_FAILURE() << "parse unexpectedly succeeded";
     return ParseExit{255, {}, {}};
+}
+
+// Writes the values a command holds as one line, such as "batch_id='b' force". Unset optionals,
+// false flags and empty lists are left out, so comparing the whole line also catches an argument
+// that ended up in the wrong field.
+struct ArgumentText {
+    std::string line;
+
+    // A group holds its subcommand in an inner variant, which is visited in the same way.
+    template <class... T>
+    void operator()(const std::variant<T...>& command) {
+        std::visit(*this, command);
+    }
+    // Only commands without data may pass unread. A new type with fields matches no overload, so
+    // the test does not compile until its fields are listed here.
+    template <class T>
+        requires(std::is_empty_v<T> || std::is_enum_v<T>)
+    void operator()(const T&) {}
+
+    void operator()(const ImportCommand& c) {
+        add("target", c.target), add("template_name", c.template_name), add("tags", c.tags);
+        add("process", c.process), add("dry_run", c.dry_run), add("json", c.json);
+        add("open", c.open), add("clipboard", c.clipboard), add("paths", c.paths);
+    }
+    void operator()(const JobsList& c) {
+        add("status", c.status), add("limit", c.limit), add("json", c.json), add("table", c.table);
+    }
+    void operator()(const JobsShow& c) { add("batch_id", c.batch_id), add("json", c.json), add("table", c.table); }
+    void operator()(const JobsRetry& c) { add("batch_id", c.batch_id); }
+    void operator()(const JobsUndo& c) { add("batch_id", c.batch_id), add("force", c.force); }
+    void operator()(const TargetsList& c) { add("include_archived", c.include_archived); }
+    void operator()(const TargetsShow& c) { add("target", c.target); }
+    void operator()(const TargetsAdd& c) { add("name", c.name), add("path", c.path); }
+    void operator()(const TargetsRename& c) { add("target", c.target), add("new_name", c.new_name); }
+    void operator()(const TargetsRemove& c) { add("target", c.target), add("force", c.force); }
+    void operator()(const TargetsSetDefault& c) { add("target", c.target); }
+    void operator()(const VaultStats& c) { add("target", c.target), add("json", c.json); }
+    void operator()(const VaultAudit& c) { add("target", c.target), add("fix", c.fix), add("json", c.json); }
+    void operator()(const ConfigSetTarget& c) { add("path", c.path), add("name", c.name); }
+    void operator()(const ExplorerInstall& c) {
+        add("exe_path", c.exe_path), add("icon_path", c.icon_path), add("queue_only", c.queue_only);
+    }
+    void operator()(const ExplorerRunImport& c) {
+        add("queue_only", c.queue_only), add("template_name", c.template_name), add("tags", c.tags);
+        add("paths", c.paths);
+    }
+    void operator()(const DoctorCommand& c) { add("fix", c.fix), add("migrate", c.migrate); }
+    void operator()(const WatchCommand& c) { add("path", c.path); }
+    void operator()(const TrayCommand& c) { add("minimized", c.minimized); }
+    void operator()(const ObsidianOpen& c) { add("vault", c.vault), add("note", c.note); }
+
+private:
+    void add_word(const std::string& word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    void add(std::string_view name, bool set) {
+        if (set) add_word(std::string(name));
+    }
+    void add(std::string_view name, std::uint64_t value) { add_word(std::string(name) + "=" + std::to_string(value)); }
+    // The quotes keep a blank inside a value apart from the blank between two fields.
+    void add(std::string_view name, const std::string& value) { add_word(std::string(name) + "='" + value + "'"); }
+    void add(std::string_view name, const std::filesystem::path& value) { add(name, value.string()); }
+    template <class T>
+    void add(std::string_view name, const std::optional<T>& value) {
+        if (value) add(name, *value);
+    }
+    template <class T>
+    void add(std::string_view name, const std::vector<T>& values) {
+        for (const T& value : values) add(name, value);
+    }
+};
+
+template <class Command>
+std::string argument_text(const Command& command) {
+    ArgumentText text;
+    text(command);
+    return text.line;
+}
+
+// An accepted command line with the name and the values it must parse to. A row without values
+// expects a command in which nothing is set.
+struct ParseCase {
+    Args args;
+    std::string name;
+    std::string values = {};
+};
+
+void expect_parsed(const ParseCase& row) {
+    const Cli cli = parse_ok(row.args);
+    EXPECT_EQ(command_name(cli.command), row.name) << testing::PrintToString(row.args);
+    EXPECT_EQ(argument_text(cli.command), row.values) << testing::PrintToString(row.args);
+}
+
+TEST(CommandTree, ArgumentTextShowsTheSetFields) {
+    // Tests the helper itself, since the tables below trust it to show a stray value.
+    ImportCommand c;
+    EXPECT_EQ(argument_text(c), "");
+    c.tags = "";
+    c.json = true;
+    c.paths = Paths{"a b", "c"};
+    EXPECT_EQ(argument_text(c), "tags='' json paths='a b' paths='c'");
+    const JobsCommand group = JobsShow{"b", false, true};
+    EXPECT_EQ(argument_text(group), "batch_id='b' table");
 }
 
 TEST(CommandTree, ImportReadsOptionsAndPathsInOrder) {
@@ -93,58 +199,56 @@
 }
 
 TEST(CommandTree, SubcommandArgumentsAreReadBack) {
-    const auto add = std::get<TargetsAdd>(std::get<TargetsCommand>(parse_ok({"targets", "add", "work", "/v"}).command));
-    EXPECT_EQ(add.name, "work");
-    EXPECT_EQ(add.path, std::filesystem::path("/v"));
-
-    const auto set = std::get<ConfigSetTarget>(std::get<ConfigCommand>(parse_ok({"config", "set-target", "/v"}).command));
-    EXPECT_EQ(set.name, "default");
-    EXPECT_EQ(std::get<ConfigSetTarget>(
-                  std::get<ConfigCommand>(parse_ok({"config", "set-target", "/v", "--name", "x"}).command))
-                  .name,
-              "x");
-
-    const auto run = std::get<ExplorerRunImport>(std::get<ExplorerCommand>(
-        parse_ok({"explorer", "run-import", "--queue-only", "--template", "t", "--tags", "a,b", "p1", "p2"}).command));
-    EXPECT_TRUE(run.queue_only);
-    EXPECT_EQ(run.template_name, "t");
-    EXPECT_EQ(run.tags, "a,b");
-    EXPECT_EQ(run.paths, (Paths{"p1", "p2"}));
-
-    const auto open = std::get<ObsidianOpen>(
-        std::get<ObsidianCommand>(parse_ok({"obsidian", "open", "--vault", "My Vault", "Daily/2024-01-01.md"}).command));
-    EXPECT_EQ(open.vault, "My Vault");
-    EXPECT_EQ(open.note, "Daily/2024-01-01.md");
-
-    const auto audit = std::get<VaultAudit>(std::get<VaultCommand>(parse_ok({"vault", "audit", "--fix"}).command));
-    EXPECT_TRUE(audit.fix);
-    EXPECT_FALSE(audit.target.has_value());
-}
-
-// Every command and subcommand parses to its own variant, and both programs have a row for it.
+    const std::vector<ParseCase> cases = {
+        {{"targets", "add", "work", "/v"}, "targets add", "name='work' path='/v'"},
+        {{"config", "set-target", "/v"}, "config set-target", "path='/v' name='default'"},
+        {{"config", "set-target", "/v", "--name", "x"}, "config set-target", "path='/v' name='x'"},
+        {{"explorer", "run-import", "--queue-only", "--template", "t", "--tags", "a,b", "p1", "p2"},
+         "explorer run-import",
+         "queue_only template_name='t' tags='a,b' paths='p1' paths='p2'"},
+        {{"obsidian", "open", "--vault", "My Vault", "Daily/2024-01-01.md"},
+         "obsidian open",
+         "vault='My Vault' note='Daily/2024-01-01.md'"},
+        {{"vault", "audit", "--fix"}, "vault audit", "fix"},
+    };
+    for (const ParseCase& row : cases) expect_parsed(row);
+}
+
+// Every command and subcommand parses to its own variant, which holds the given values and no
+// others, and both programs have a row for it.
 TEST(CommandTree, EveryCommandParsesAndHasADispatchRow) {
     // A subcommand's name is its group and its own word joined by one blank, so "config show" and
     // the top-level "config-show" are separate entries. A new command needs a row here, because
-    // the test cannot discover one by itself.
-    const std::vector<std::pair<Args, std::string>> cases = {
+    // the test cannot discover one by itself. Flags that guard a deletion are tried on and off.
+    const std::vector<ParseCase> cases = {
         {{"agent"}, "agent"},
         {{"import"}, "import"},
-        {{"jobs", "list"}, "jobs list"},
-        {{"jobs", "show", "b"}, "jobs show"},
-        {{"jobs", "retry", "b"}, "jobs retry"},
-        {{"jobs", "undo", "b", "--force"}, "jobs undo"},
-        {{"targets", "list", "--include-archived"}, "targets list"},
-        {{"targets", "show", "t"}, "targets show"},
-        {{"targets", "add", "t", "/p"}, "targets add"},
-        {{"targets", "rename", "t", "u"}, "targets rename"},
-        {{"targets", "remove", "t", "--force"}, "targets remove"},
-        {{"targets", "set-default", "t"}, "targets set-default"},
-        {{"vault", "stats", "--target", "t", "--json"}, "vault stats"},
+        {{"import", "--target", "t", "--dry-run", "p"}, "import", "target='t' dry_run paths='p'"},
+        {{"import", "--template", "n", "--tags", "a,b", "--process", "p", "q"},
+         "import",
+         "template_name='n' tags='a,b' process paths='p' paths='q'"},
+        {{"jobs", "list"}, "jobs list", "limit=20"},
+        {{"jobs", "list", "--json", "--limit", "5"}, "jobs list", "limit=5 json"},
+        {{"jobs", "show", "b"}, "jobs show", "batch_id='b'"},
+        {{"jobs", "retry", "b"}, "jobs retry", "batch_id='b'"},
+        {{"jobs", "undo", "b"}, "jobs undo", "batch_id='b'"},
+        {{"jobs", "undo", "b", "--force"}, "jobs undo", "batch_id='b' force"},
+        {{"targets", "list"}, "targets list"},
+        {{"targets", "list", "--include-archived"}, "targets list", "include_archived"},
+        {{"targets", "show", "t"}, "targets show", "target='t'"},
+        {{"targets", "add", "t", "/p"}, "targets add", "name='t' path='/p'"},
+        {{"targets", "rename", "t", "u"}, "targets rename", "target='t' new_name='u'"},
+        {{"targets", "remove", "t"}, "targets remove", "target='t'"},
+        {{"targets", "remove", "t", "--force"}, "targets remove", "target='t' force"},
+        {{"targets", "set-default", "t"}, "targets set-default", "target='t'"},
+        {{"vault", "stats", "--target", "t", "--json"}, "vault stats", "target='t' json"},
         {{"vault", "audit"}, "vault audit"},
         {{"config", "show"}, "config show"},
         {{"config", "validate"}, "config validate"},
-        {{"config", "set-target", "/p"}, "config set-target"},
-        {{"explorer", "install", "--exe-path", "/e", "--icon-path", "/i", "--queue-only"}, "explorer install"},
+        {{"config", "set-target", "/p"}, "config set-target", "path='/p' name='default'"},
+        {{"explorer", "install", "--exe-path", "/e", "--icon-path", "/i", "--queue-only"},
+         "explorer install",
+         "exe_path='/e' icon_path='/i' queue_only"},
         {{"explorer", "uninstall"}, "explorer uninstall"},
         {{"explorer", "com-feasibility"}, "explorer com-feasibility"},
         {{"explorer", "run-import"}, "explorer run-import"},
@@ -154,22 +258,25 @@
         {{"service", "uninstall"}, "service uninstall"},
         {{"service", "status"}, "service status"},
         {{"service", "run"}, "service run"},
-        {{"doctor", "--fix", "--migrate"}, "doctor"},
+        // Each flag also stands alone, because a mix-up of the two would not show with both set.
+        {{"doctor", "--fix"}, "doctor", "fix"},
+        {{"doctor", "--migrate"}, "doctor", "migrate"},
+        {{"doctor", "--fix", "--migrate"}, "doctor", "fix migrate"},
         {{"config-show"}, "config-show"},
         {{"watch"}, "watch"},
         {{"tui"}, "tui"},
-        {{"tray", "--minimized"}, "tray"},
-        {{"obsidian", "open", "--vault", "v", "n"}, "obsidian open"},
+        {{"tray"}, "tray"},
+        {{"tray", "--minimized"}, "tray", "minimized"},
+        {{"obsidian", "open", "--vault", "v", "n"}, "obsidian open", "vault='v' note='n'"},
         {{"version"}, "version"},
     };
-    for (const auto& [args, name] : cases) {
-        const Cli cli = parse_ok(args);
-        EXPECT_EQ(command_name(cli.command), name);
+    for (const ParseCase& row : cases) {
+        expect_parsed(row);
         // The name is also the lookup key of the dispatch table. Both programs are tried because a
         // row can be limited to one, which would leave the other with a command that parses but
         // cannot run.
         for (ProgramKind program : {ProgramKind::Console, ProgramKind::Windowless}) {
-            EXPECT_NE(find_dispatch_row(program, name), nullptr) << name;
+            EXPECT_NE(find_dispatch_row(program, row.name), nullptr) << row.name;
         }
     }
 }
